When a partition's boot sector is damaged, the listing of MBR and logical partitions judges the partition by its type byte alone. A FAT32 partition marked as type 7 is then listed as NTFS, and an NTFS partition with a type byte such as 0x17 is not listed. Both file systems keep a spare boot sector inside the partition. The listing should recognise an intact FAT32 spare ahead of the type byte, and an NTFS spare where the type byte names nothing. Leftovers of an earlier format should not mislead it on exFAT or Linux partitions.

Both the primary loop and the walk along the extended chain first ask what a partition's first sector says. If that gives no kind, they call kindByTypeByte, which rejects an exFAT boot sector under type 7 and otherwise passes the type byte to primaryTypeFallback or logicalTypeFallback. If that gives nothing either, the loop continues and the partition does not appear.

This is weak exactly where a recovery tool is needed. A wiped first sector is an ordinary kind of damage, and the type byte is a poor witness afterwards. The primary fallback knows 7 as NTFS, 4, 6 and 0x0E as FAT16, and 0x0B and 0x0C as FAT32. The logical one adds type 1 as FAT16. Any other value, including the hidden variants, yields no kind.

The volume itself usually holds better evidence. FAT32 conventionally keeps a copy of its boot sector at sector 6 of the partition, and NTFS keeps one in the partition's last sector. Each copy carries the same file system name as the original, so recognizeBootSector can judge it unchanged. At most two more sector reads are needed, and only for partitions whose first sector names nothing.

I could extend the type-byte mapping with the hidden types instead. That would list more entries, but it would still trust a byte that partitioning tools often set wrongly, and it would not help the FAT32 volume under type 7. Reading the copy answers the question from the file system's own data, so I prefer it.

The order of the three sources matters. The FAT32 copy goes first and may overrule the type byte, because formatting a partition as NTFS or exFAT writes over its opening sectors, sector 6 included. A FAT32 copy that survives there is therefore good evidence. The NTFS copy sits at the far end, where a later quick format as FAT may well leave it alone. I therefore consult it only after the type byte has named nothing, so a stale copy cannot turn a FAT16 partition of type 6 into NTFS.

A name alone is too little to accept a copy. I also require the boot signature and a bytes-per-sector field of 512, since the total in the boot sector is compared with a sector count from the partition table, and the two only agree in the same unit. The FAT32 total must be nonzero and no larger than the partition. The NTFS total must be exactly one less than the partition's count, because the last sector holds the copy and is not part of the volume.

That exact NTFS comparison is deliberately strict. If an older, smaller partition ended at the same sector as the present one, its copy would be found in the right place but would count fewer sectors, and equality turns it down. The price is that a volume formatted smaller than its partition is not recognised this way. Such a partition stays unlisted, just as it is now, which seems the better error.

Some partitions have a first sector that names nothing without being damaged. Linux swap, Linux file systems, LVM, RAID members and HFS+ may leave it unused, so a FAT32 or NTFS copy behind it would come from an earlier format. For types 0x82, 0x83, 0x8E, 0xFD and 0xAF I skip the copies. I also skip them when saysExfat recognises the first sector, whatever the type byte is, because that sector is intact and belongs to another file system.

Take a primary entry of type 0x17 with firstSector 2048 and sectorCount 204800, whose first sector is all zeros. At present the type byte gives no kind and the entry is passed over. With the new order, sector 2054 holds no FAT32 copy and the type byte still gives nothing, so sector 206847 is read. If it names NTFS, carries the signature, has 512-byte sectors and counts 204799, the partition is listed as NTFS.

Now keep the same position and size but make the type 0x07, and let sector 2054 hold a sound FAT32 boot sector counting 204800 sectors. Today the partition is listed as NTFS, so a search would probably start from the wrong file system. With the copy consulted first, it is listed as FAT32. If sector 2054 holds nothing useful, the type byte still decides and the answer remains NTFS.

The bounds need some care, since these numbers come from a table that may be corrupt. A partition of six sectors or fewer has no sector 6, and one with fewer than two sectors cannot hold a volume plus its copy, so both cases return before reading. This also avoids the wraparound of subtracting one from a zero count. A copy past the end of the disk should read as zeros through readSector, which then matches no name. I rely on that behaviour, and a test should confirm it.

Both loops need the same decision, so it belongs in one member function of Lister, which already holds the disk. The primary loop passes entry.firstSector, while the chain passes the absolute start it has computed, because a logical entry's own first sector is relative. In the primary loop the call stays after the test for an extended entry, so an extended partition is still followed as a chain and is not searched for copies. Partitions found through a GPT go through listGptPartitions, which this does not touch.

Callers can notice two differences. A partition that used to be missing now takes a number, so the ones after it move up by one, and it uses one of the 26 places in the table. When options_.hasParentItem is false, the first recognised primary partition becomes the selected volume, and that may now be one recognised by its copy. Both follow from recognising more partitions, and a partition whose first sector names its file system gets the same kind as before.

Tests should pin down the two examples above, and the NTFS one again as a logical partition, where a wrong base sector would show at once. The refusals matter just as much: a copy without its signature, an NTFS total that is off by one, a FAT32 total larger than the partition, a type 0x83 partition with an old copy, and an exFAT first sector in front of one. A type 6 partition with a stale NTFS copy at its end should still come out as FAT16. Last, a sectorCount of zero with an unknown type should list nothing and raise no fault.

@@ -1,6 +1,7 @@
 #include "storage/partition_listing.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -18,6 +19,14 @@
 constexpr std::uint8_t kProtectiveType = 0xEE;
 // However an extended chain is linked, no more boot records than this are followed.
 constexpr std::size_t kMaxExtendedRecords = 256;
+// FAT32 keeps a copy of its boot sector here, counted from the partition's start. NTFS keeps
+// its copy in the partition's last sector.
+constexpr std::uint64_t kFat32CopySector = 6;
+// Boot sector fields that tie a copy to its partition: the bytes per sector (two bytes) and
+// the volume's sector count (four bytes for FAT32, eight for NTFS).
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kFat32SectorCountAt = 32;
+constexpr std::size_t kNtfsSectorCountAt = 40;
 
 using Sector = std::array<std::byte, kSectorSize>;
 
@@ -28,8 +37,38 @@
   return buffer;
 }
 
-// The type a partition is listed with: its boot sector's name, else its type byte. Type 7 is
-// shared with exFAT; an exFAT boot sector is not a damaged NTFS one.
+std::uint64_t littleEndianAt(const Sector& sector, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint64_t>(sector[offset + i - 1]);
+  }
+  return value;
+}
+
+// A whole boot sector that names this file system. Its sectors must have the 512 bytes the
+// partition tables are counted in, or its sector count could not be compared with theirs.
+bool isBootSectorCopy(const Sector& copy, BootSectorMatch match) {
+  return recognizeBootSector(copy, false) == match && hasBootSignature(copy) &&
+         littleEndianAt(copy, kBytesPerSectorAt, 2) == kSectorSize;
+}
+
+// Partitions of these types may leave their first sector unused. When it names nothing it is
+// not damaged, and a boot sector copy behind it is a leftover of an earlier format.
+bool mayLeaveFirstSectorUnused(std::uint8_t type) {
+  switch (type) {
+    case 0x82:  // Linux swap
+    case 0x83:  // Linux file systems
+    case 0x8E:  // Linux LVM
+    case 0xAF:  // HFS+
+    case 0xFD:  // Linux RAID
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kind the type byte stands for, when the boot sector names none. Type 7 is shared with
+// exFAT; an exFAT boot sector is not a damaged NTFS one.
 std::optional<FileSystemKind> kindByTypeByte(const Sector& boot, std::uint8_t type, bool logical) {
   if (type == 0x07 && saysExfat(boot)) return std::nullopt;
   return logical ? logicalTypeFallback(type) : primaryTypeFallback(type);
@@ -72,7 +111,7 @@
           extendedBase = entry.firstSector;
           continue;
         }
-        kind = kindByTypeByte(boot, entry.type, false);
+        kind = kindOfUnnamed(boot, entry, entry.firstSector, false);
       }
       if (!kind) continue;
       // Listed as the table gives it, even when its end lies past the disk's.
@@ -110,13 +149,44 @@
         if (start >= total) continue;
         const Sector boot = readSector(disk_, start);
         auto kind = kindOf(recognizeBootSector(boot, false));
-        if (!kind) kind = kindByTypeByte(boot, entry.type, true);
+        if (!kind) kind = kindOfUnnamed(boot, entry, start, true);
         if (!kind) continue;
         if (!list(*kind, start, start + entry.sectorCount, PartitionOrigin::ExtendedBootRecord)) {
           return;
         }
       }
     }
+  }
+
+  // The kind of a partition whose boot sector names none. A FAT32 copy overrules the type
+  // byte: formatting as NTFS or exFAT would have written over it. An NTFS copy, at the far
+  // end, can outlive a later format, so it counts only when the type byte names nothing.
+  std::optional<FileSystemKind> kindOfUnnamed(const Sector& boot, const BootRecordEntry& entry,
+                                              SectorNumber start, bool logical) {
+    const bool useCopies = !saysExfat(boot) && !mayLeaveFirstSectorUnused(entry.type);
+    if (useCopies && hasFat32Copy(start, entry.sectorCount)) return FileSystemKind::Fat32;
+    if (const auto kind = kindByTypeByte(boot, entry.type, logical)) return kind;
+    if (useCopies && hasNtfsCopy(start, entry.sectorCount)) return FileSystemKind::Ntfs;
+    return std::nullopt;
+  }
+
+  // The copy must describe a volume that fits into the partition.
+  bool hasFat32Copy(SectorNumber start, std::uint64_t sectorCount) {
+    if (sectorCount <= kFat32CopySector) return false;
+    const Sector copy = readSector(disk_, start + kFat32CopySector);
+    if (!isBootSectorCopy(copy, BootSectorMatch::Fat32)) return false;
+    const std::uint64_t counted = littleEndianAt(copy, kFat32SectorCountAt, 4);
+    return counted != 0 && counted <= sectorCount;
+  }
+
+  // The volume ends right before its copy, so it counts one sector less than the partition.
+  // Any other count belongs to an earlier partition that ended at the same sector.
+  bool hasNtfsCopy(SectorNumber start, std::uint64_t sectorCount) {
+    if (sectorCount < 2) return false;
+    const std::uint64_t lastSector = sectorCount - 1;
+    const Sector copy = readSector(disk_, start + lastSector);
+    return isBootSectorCopy(copy, BootSectorMatch::Ntfs) &&
+           littleEndianAt(copy, kNtfsSectorCountAt, 8) == lastSector;
   }
 
   bool list(FileSystemKind kind, SectorNumber start, SectorNumber end, PartitionOrigin origin) {
